The job script spells out the "step N …" record line by hand wherever it writes one: in the shell helpers with `$n`, and again in `render` with the number formatted in. The pairing of such a line with `finish` is repeated as well, and `render` builds the planned run command twice. These copies can drift apart, and `JobStatus` depends on the format. Please give each of these one definition. The record lines, job outcomes and commands that run must stay exactly as they are; only the wording of the script text that `render` returns may differ.

The script keeps a record that `JobStatus` reads, and the lines about a step start with "step" and the step's number. Today that prefix has two sources. The shell helpers `keep` and `run` write it as `say "step $n ..."`, while `render` formats the number into `say 'step %1 fallback'` and into the `nofort9` line. Both give the same text, because `render` sets `n` from the same `step.number` beforehand. Nothing but care keeps the two spellings equal, though.

A second repetition sits on top of the first. When a step cannot go on, the script writes a step line and then calls `finish` with an outcome. That pair is written out for `taken`, `unkept`, `noinput`, `noexecutable`, `nolauncher` and `nofort9`, five times in a brace group after `||` and once in an `if`. Someone adding another reason has to copy the whole group, and forgetting the `finish` half would let the script carry on after a step that it has just reported as impossible.

The third repetition is in the C++ part. `run + quoted(QStringList{ step.executable } + step.command)` appears in both branches of the fallback test, and the prefix `run` is assembled separately with `arg`. The words after the prefix are also quoted separately from the input and output, although all of them are simply arguments of one shell call.

I want two small shell functions for the first two problems. `note` writes one line about the current step, taking the rest of the line as its single argument. `abandon` takes a reason and an outcome, calls `note` with the reason and then `finish` with the outcome. Since `finish` ends in `exit`, `abandon` never returns, so it can follow `||` directly. The directory check in `keep` can then take the same shape as the others: `[ ! -d "$1" ] || abandon taken refused`.

I considered letting `finish` accept an optional step line instead. It is also called where there is none to write, as in `finish stopped` and `finish failed`, so it would need a branch for a job that both functions express without one. Putting the prefix into `say` itself is no better, because the record probably also needs lines that belong to no step. A thin layer over `say` and `finish` leaves both of them as they are.

For the C++ part, `runLine` takes the step, the file to check and the command, and passes the input, output, file and command words to `quoted` in one list. Take a step with input `a.inp`, output `a.out`, executable `/opt/x` and command `mpirun -n 4 /opt/x`. The present code gives `run 'a.inp' 'a.out' '/opt/x' 'mpirun' '-n' '4' '/opt/x'`, and the new code gives the same characters, since `quoted` joins with the same single spaces. The planned line is built once and used in either branch. The fallback passes its executable both as the file to check and as the whole command, just as it does today.

The generated text does change for the two step lines in `render`. For step 2 with an unusable planned executable, the script now contains `say 'step 2 fallback'`; it will contain `note fallback`. With `n=2` already set, both write `step 2 fallback` to the record. Likewise, when step 1 must leave a fort.9 and does not, the present brace group writes `step 1 nofort9` and calls `finish nofort9`, and `abandon nofort9 nofort9` does exactly that. The local backend writes the rendered text to a file and the cluster backend sends it over SSH, so neither should care about this wording.

Quoting needs some attention on the shell side. The end line contains several expansions, including `$children` and `${used:--}`, and it has to reach `note` as one quoted argument so that its blanks survive. `note` in turn passes one quoted string to `say`. The expansions still happen in `run` before the call, so the time and the exit code in `$code` are taken at the same point. The positional parameters of `abandon` are its own, so they do not disturb `$1` in `keep` or `run`.

The two new function names join `keep` and `usable` in the script's namespace. A launcher given as the bare word `note` or `abandon` would be taken for the function, which is the same limit the existing helper names already have. The comment about setting `n` before a step's first line has to name `note` now, because that is where `$n` is read. The order itself matters even more, since the fallback and fort.9 lines depend on `n` too.

The tests already render the script into a run directory, which is the right level for this. They should pin the record and not the script's wording: a missing input gives `step 1 noinput`, a directory in place of the output gives `step 1 taken`, and an unusable parallel build gives `step 1 fallback` before the start line. A two-step plan whose second step fails a check is worth having as well, because it shows that the number comes from the current step.

@@ -22,8 +22,19 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The script line that runs `command` for the step. `run` takes the input, the output and the
+// file it checks for being executable, then shifts them off and runs the remaining words as the
+// command.
+QString runLine(const PlanStep &step, const QString &executable, const QStringList &command)
+{
+    return QStringLiteral("run ")
+            + quoted(QStringList{ step.input, step.output, executable } + command);
+}
+
 // The record is rewritten whole and moved into place, so that a reader never sees half of it.
-// Its lines name no file: the plan knows them.
+// Its lines name no file: the plan knows them. `note` writes a line about the current step, the
+// one numbered $n; `abandon` writes such a line, its first argument, and ends the job with the
+// outcome in its second.
 const char *const Functions = R"sh(record='moltra-status 1'
 stopped=
 trap 'stopped=1' TERM INT HUP
@@ -39,27 +50,32 @@
     [ "$1" = finished ]
     exit
 }
+note() { say "step $n $1"; }
+abandon() {
+    note "$1"
+    finish "$2"
+}
 usable() { [ -f "$1" ] && [ -x "$1" ]; }
 keep() {
-    if [ -d "$1" ]; then say "step $n taken"; finish refused; fi
+    [ ! -d "$1" ] || abandon taken refused
     [ -s "$1" ] || return 0
     for kept in "$1" "$1.err"; do
         rm -f "$kept~"
         if [ -e "$kept" ]; then
-            mv -f "$kept" "$kept~" || { say "step $n unkept"; finish unstartable; }
+            mv -f "$kept" "$kept~" || abandon unkept unstartable
         fi
     done
-    say "step $n kept"
+    note kept
 }
 run() {
     input=$1 output=$2 executable=$3
     shift 3
     [ -z "$stopped" ] || finish stopped
-    [ -f "$input" ] && [ -r "$input" ] || { say "step $n noinput"; finish unstartable; }
-    usable "$executable" || { say "step $n noexecutable"; finish unstartable; }
-    command -v "$1" > /dev/null 2>&1 || { say "step $n nolauncher"; finish unstartable; }
+    [ -f "$input" ] && [ -r "$input" ] || abandon noinput unstartable
+    usable "$executable" || abandon noexecutable unstartable
+    command -v "$1" > /dev/null 2>&1 || abandon nolauncher unstartable
     keep "$output"
-    say "step $n start $(now)"
+    note "start $(now)"
     rm -f "$status.usage"
     if [ -n "$wrapper" ] && usable "$wrapper"; then
         "$wrapper" "$status.usage" "$@" < "$input" > "$output" 2> "$output.err"
@@ -72,7 +88,7 @@
     { read -r own; read -r children; } < "$status.times"
     used=$(cat "$status.usage" 2> /dev/null)
     rm -f "$status.times" "$status.usage"
-    say "step $n end $(now) $code $children ${used:--}"
+    note "end $(now) $code $children ${used:--}"
     [ -z "$stopped" ] || finish stopped
     [ "$code" -eq 0 ] || finish failed
 }
@@ -95,37 +111,32 @@
     lines.append(QStringLiteral("wrapper=") + q(place.stepWrapper));
     lines.append(QString::fromLatin1(Functions));
     for (const PlanStep &step : plan.steps) {
-        const QString number = QString::number(step.number);
-        // `say` and `keep` write "step $n ..." lines, and JobStatus groups a step's lines by this
-        // number, so it must be set before the step's first line.
-        lines.append(QStringLiteral("n=") + number);
+        // `note` writes "step $n ..." lines, and JobStatus groups a step's lines by this number,
+        // so it must be set before the step's first line.
+        lines.append(QStringLiteral("n=") + QString::number(step.number));
         // The step runs only when fort.9 is absent from the working directory. The matching `fi`
         // is appended after the step's fort.9 check.
         if (step.onlyWithoutFort9)
             lines.append(QStringLiteral("if [ ! -e fort.9 ]; then"));
-        // `run` takes the input, the output and the file it checks for being executable, then
-        // shifts them off and runs the remaining words as the command.
-        const QString run = QStringLiteral("run %1 %2 ").arg(q(step.input), q(step.output));
+        const QString planned = runLine(step, step.executable, step.command);
         if (step.fallbackProgram.isEmpty()) {
-            lines.append(run + quoted(QStringList{ step.executable } + step.command));
+            lines.append(planned);
         } else {
             // When the planned executable is not a usable file, the record gets "step N fallback"
             // and the fallback executable runs alone, with no launcher and no arguments.
             lines += {
                 QStringLiteral("if usable %1; then").arg(q(step.executable)),
-                run + quoted(QStringList{ step.executable } + step.command),
+                planned,
                 QStringLiteral("else"),
-                QStringLiteral("say 'step %1 fallback'").arg(number),
-                run + quoted({ step.fallbackExecutable, step.fallbackExecutable }),
+                QStringLiteral("note fallback"),
+                runLine(step, step.fallbackExecutable, QStringList{ step.fallbackExecutable }),
                 QStringLiteral("fi"),
             };
         }
         // This is reached only after a successful step, because `run` has already called `finish`
         // on a failure or a stop.
         if (step.mustLeaveFort9)
-            lines.append(
-                    QStringLiteral("[ -e fort.9 ] || { say 'step %1 nofort9'; finish nofort9; }")
-                            .arg(number));
+            lines.append(QStringLiteral("[ -e fort.9 ] || abandon nofort9 nofort9"));
         if (step.onlyWithoutFort9)
             lines.append(QStringLiteral("fi"));
     }
